Starting the program does more work than choosing the interface language needs. Even when MORVANE_LANGUAGE already names Russian or English, InstallInterfaceLanguage still opens the settings file and queries the system locale, and it also queries the locale when the stored choice names a language. Recognising a choice can also build temporary strings just to compare two letters. This happens on every launch, before the window can appear. Startup should consult the settings file and the locale only when the answer depends on them. The language picked for any given combination of inputs must stay the same.

InstallInterfaceLanguage gathers its inputs first and decides afterwards. It constructs a SettingsStore on DefaultIniPath(), takes QLocale::system(), asks it for uiLanguages() and name(), and only then passes everything to InterfaceLanguage together with MORVANE_LANGUAGE. InterfaceLanguage applies a strict precedence: a recognised override wins, then the stored choice, then the locale. So the input that is checked first is the one fetched last, and the expensive inputs are fetched even when they cannot affect the result.

This runs once per launch rather than in a loop, so the cost is startup latency and not throughput. It is still the part of this code where time can go, because opening the settings file probably touches the disk, and finding its path probably does too, since the path depends on whether the program's folder can be written. Querying the system locale is likely cheaper, but it does build a list of language names from which a single entry is used. I have no measurements, so I only claim that the skipped work is unnecessary, not that it is a particular number of milliseconds.

Take MORVANE_LANGUAGE set to "en", a stored choice of Russian and a first interface language of "ru-RU". The present lines open the store, fetch "ru-RU", read Russian, and then InterfaceLanguage replaces the stored choice with English and returns "en". With the new lines the override parses to English and "en" is returned at once, with neither the store nor the locale consulted. If the variable is empty and the stored choice is Russian, the store is read, "ru" is returned, and the locale is not queried.

The most direct fix would be a few conditions inside InstallInterfaceLanguage: parse the variable, read the store if that gives System, fetch the locale if that gives System too. I do not want that, because it would write the precedence rule a second time next to the one in InterfaceLanguage. The two copies could drift apart, and checks made through InterfaceLanguage would then say nothing about what happens at startup.

Instead I put the rule in one internal function template, ResolveLanguage, which takes the override as a string and the other two inputs as callables. It calls storedChoice only when the override parses to System, and localeName only when the resulting choice is neither Russian nor English. InterfaceLanguage keeps its signature and passes lambdas that return the values it already has. InstallInterfaceLanguage passes lambdas that do the real fetching. A template avoids the type erasure of std::function, and as it lives in the unnamed namespace it needs no declaration elsewhere.

The order of the checks does not change the outcome. The present code overwrites choice when the override is not System, while the new code starts from the override and falls back to the stored choice when it is System. Both give the same value for every pair. A choice outside the three enumerators still matches neither comparison and reaches the locale check. That check keeps its startsWith test, so "ru-RU" and "ru_RU" give "ru", while an empty locale gives "en".

ParseLanguageChoice is a smaller matter on the same path. It normalises the text with trimmed() and toLower() before comparing, which can allocate when there is something to trim or lowercase. A trimmed QStringView compared with Qt::CaseInsensitive needs no copy. For " RU " the present lines produce the string "ru" and match it against kRussian; the new lines narrow the view to "RU" and match it without regard to case. Both return LanguageChoice::Russian. Case-insensitive comparison and lowercasing can differ for some Unicode characters, but as far as I know none of those fold to the letters of "ru" or "en". The view refers to stored, which outlives it within the function.

One effect goes beyond speed: when the override names a language, this function no longer constructs a SettingsStore at all. That should be harmless, because creating and repairing the settings file is the job of LoadAndRepair, and here only ReadLanguage is called. It is still worth checking that nothing in startup relies on the store having been constructed this early. The store is also now a temporary that is destroyed as soon as the choice has been read, before any translator is installed, and that is enough because only the returned enumerator is needed.

The fallback inside the locale lookup stays as it is: the first entry of uiLanguages(), or name() when the list is empty. Only the moment of the lookup changes. The description at the top of the file says that the function reads the settings choice and takes the locale and the variable as if all of them were always consulted, so it has to state the conditions instead.

Tests should pin the results through InterfaceLanguage, which now runs the same rule as startup. Useful cases are an override of "en" against a stored Russian choice, an unknown override that leaves the stored choice in force, and a System choice with "ru-RU", "ru_RU" and an empty locale. For ParseLanguageChoice, " RU ", "En", "system" and an empty string cover trimming, case and the fallback. Whether the settings file is left unopened is harder to assert without a seam for it, and I would not widen the public interface just for that.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored language choice, the system locale and an environment override into "ru" or "en",
  * then installs the translators for that language on the application. InstallInterfaceLanguage
- * reads the choice from the default settings file, takes the locale's first interface language and
- * the MORVANE_LANGUAGE variable, and passes the resulting language to InstallTranslations. That
+ * asks the MORVANE_LANGUAGE variable first, reads the choice from the default settings file only
+ * when the variable names no language, takes the locale's first interface language only when that
+ * choice names none either, and passes the resulting language to InstallTranslations. That
  * function tries Qt's own qtbase translation first, and for English only it also loads the
  * program's translation from the built-in resources.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include "ui/shell/Settings.h"
@@ -27,14 +29,29 @@
 const QString kRussian = QStringLiteral("ru");
 const QString kEnglish = QStringLiteral("en");
 
+// The order of precedence: the override, the stored choice, the system's locale. The last two come
+// as functions, each called only when everything before it names no language.
+template <typename StoredChoice, typename LocaleName>
+QString ResolveLanguage(const QString& environmentOverride, StoredChoice storedChoice,
+                        LocaleName localeName) {
+    LanguageChoice choice = ParseLanguageChoice(environmentOverride);
+    // An override that parses to System (empty or unknown) leaves the stored choice in force.
+    if (choice == LanguageChoice::System) choice = storedChoice();
+    if (choice == LanguageChoice::Russian) return kRussian;
+    if (choice == LanguageChoice::English) return kEnglish;
+    // Both "ru-RU" and "ru_RU" start with "ru" and give Russian; every other locale, including an
+    // empty one, gives English.
+    return localeName().startsWith(kRussian) ? kRussian : kEnglish;
+}
+
 }  // namespace
 
 LanguageChoice ParseLanguageChoice(const QString& stored) {
-    // Trimmed and lowercased, so " RU " counts as Russian; an empty text, "system" or any other
-    // word falls through to System.
-    const QString key = stored.trimmed().toLower();
-    if (key == kRussian) return LanguageChoice::Russian;
-    if (key == kEnglish) return LanguageChoice::English;
+    // Trimmed and compared without regard to case, so " RU " counts as Russian; an empty text,
+    // "system" or any other word falls through to System. The view copies no text.
+    const QStringView key = QStringView(stored).trimmed();
+    if (key.compare(kRussian, Qt::CaseInsensitive) == 0) return LanguageChoice::Russian;
+    if (key.compare(kEnglish, Qt::CaseInsensitive) == 0) return LanguageChoice::English;
     return LanguageChoice::System;
 }
 
@@ -53,14 +70,8 @@
 
 QString InterfaceLanguage(LanguageChoice choice, const QString& localeName,
                           const QString& environmentOverride) {
-    const LanguageChoice forced = ParseLanguageChoice(environmentOverride);
-    // An override that parses to System (empty or unknown) leaves the stored choice in force.
-    if (forced != LanguageChoice::System) choice = forced;
-    if (choice == LanguageChoice::Russian) return kRussian;
-    if (choice == LanguageChoice::English) return kEnglish;
-    // Both "ru-RU" and "ru_RU" start with "ru" and give Russian; every other locale, including an
-    // empty one, gives English.
-    return localeName.startsWith(kRussian) ? kRussian : kEnglish;
+    return ResolveLanguage(
+        environmentOverride, [choice] { return choice; }, [&localeName] { return localeName; });
 }
 
 bool InstallTranslations(QCoreApplication& app, const QString& language) {
@@ -81,13 +92,15 @@
 }
 
 void InstallInterfaceLanguage(QCoreApplication& app) {
-    SettingsStore store(DefaultIniPath());
-    // The locale's first language for messages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
-    const QLocale system = QLocale::system();
-    // Falls back to the locale's name when the list of interface languages is empty.
-    const QString locale = system.uiLanguages().value(0, system.name());
-    InstallTranslations(app, InterfaceLanguage(store.ReadLanguage(), locale,
-                                               qEnvironmentVariable("MORVANE_LANGUAGE")));
+    const auto storedChoice = [] { return SettingsStore(DefaultIniPath()).ReadLanguage(); };
+    const auto localeName = [] {
+        // The locale's first language for messages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
+        const QLocale system = QLocale::system();
+        // Falls back to the locale's name when the list of interface languages is empty.
+        return system.uiLanguages().value(0, system.name());
+    };
+    InstallTranslations(app, ResolveLanguage(qEnvironmentVariable("MORVANE_LANGUAGE"),
+                                             storedChoice, localeName));
 }
 
 }  // namespace morvane
